When a recording ends with several frames at the same moment and --to names exactly that moment, the final picture and its last-frame time are lost, as if the recording went on. Such a --to should still end the output on the final frame. Earlier frames at that moment may be passed over.

A frame at or after --to is held in beyond until the input shows whether it was the last. Today the next call of add treats any further frame as proof that the recording goes on past the cut, even if elapsedMs is 0 and inputMs still equals options.toMs. It gives lastKept again at the cut and sets cutDone, so finish takes the branch with a tail of 0 and never reaches the one that gives beyond. If nothing was kept before --to, the same frame causes a refusal instead.

The obvious remedy is to replace beyond with the newer frame and wait. However, the class promises that an output frame refers to the input frame just read or one of the two before it, and a run of zero-time frames would leave lastKept too far behind by the time the cut is certain. I therefore give lastKept at the cut as soon as the first zero-time frame arrives, and set lastKeptMs to options.toMs so that it is not given twice. With a frame-rate ceiling that copy would sit in waiting, so it has to be emitted at once for the same reason. If the recording then ends, finish adds the held frame after 0 ms. If it goes on, the cut is already complete.

Take frames 0 to 3 with delays 0, 100, 200 and 0, and a --to of 300, at normal speed with no ceiling. Today frame 3 makes add give frame 1 after 200 ms and close the cut, so neither frame 2 nor frame 3 appears. With the change, add gives frame 1 after 200 ms and holds frame 3, and finish then gives frame 3 after 0 ms. The price is one repeat of frame 1 that lasts no time. If a frame 4 follows 50 ms later, the output still closes with frame 1 at 300.

Tests should pin both of these sequences, the same two with --max-fps, and a run of three or more frames at --to. They should also cover a recording whose only frames all lie at --to, which should now be accepted when it ends there and still refused when it goes on. The lastKeptMs check relies on --from lying before --to, which the option parsing probably ensures but which still has to be checked.

@@ -17,12 +17,29 @@
   if (cutDone) return;
   inputMs += elapsedMs;
   if (haveBeyond) {
+    if (inputMs == options.toMs) {
+      // A zero-time frame at --to itself may still be the last, so it is
+      // held in place of the one before it. The last frame kept is given at
+      // the cut now, while it is recent enough to be referred to.
+      if (lastKept >= 0 && lastKeptMs < options.toMs) {
+        speedUp({lastKept, options.toMs - lastKeptMs}, out);
+        lastKeptMs = options.toMs;
+        if (haveWaiting) {
+          emit(waiting.input, waitingMs - shownMs, out);
+          shownMs = waitingMs;
+          haveShown = true;
+          haveWaiting = false;
+        }
+      }
+      beyond = input;
+      return;
+    }
     // The frame held at --to was not the last: the recording goes on past
     // the cut, so the last frame kept ends there.
     if (lastKept < 0) {
       refusal = "nothing is on show between --from and --to: the first frame appears at " +
                 secondsText(inputMs - elapsedMs);
-    } else {
+    } else if (lastKeptMs < options.toMs) {
       speedUp({lastKept, options.toMs - lastKeptMs}, out);
     }
     cutDone = true;
@@ -58,7 +75,8 @@
   } else if (haveBeyond) {
     if (inputMs == options.toMs) {
       // The last frame appears exactly at --to, the end of the recording:
-      // nothing is cut.
+      // nothing is cut. After other frames at --to it follows the last frame
+      // kept, already given there, with no time between them.
       speedUp({beyond, inputMs - lastKeptMs}, out);
     } else if (lastKept < 0) {
       refusal = "nothing is on show between --from and --to: the first frame appears at " + secondsText(inputMs);
